When the user confirms the print dialog with a different printer, the record comes back with the new device name and device mode, but `Driver` and `Port` still describe the printer that was passed in. The record documents all three names as going in and out, so a caller can end up with one printer's device beside another's driver and port. After a confirmed dialog, the driver and port should match the returned device. Either should be empty if the system does not tell it, and missing ones should be filled in where the system knows them.

After an accepted dialog, the read-back builds `back` with `ReadDeviceMode` and then assigns `data.Device`: the name in `back` if it has one, otherwise the name already in the record. The next statement stores a new `DevMode` handle, and then the function returns true. `Driver` and `Port` are not touched between the device assignment and that return, although the comment on `TPrintDlgData` describes device, driver and port names together as in and out.

Take a record that goes in with `Device` "Office", `Driver` "Laser A" and `Port` "ipp://a", and a user who picks the queue "Lab". Today the record comes back with "Lab", "Laser A" and "ipp://a", a combination that describes no real printer. If the queue list gives "Lab" the driver "Inkjet B" and the port "ipp://b", the record should come back with "Lab", "Inkjet B" and "ipp://b".

The calling code in the output layer runs the dialog as `PrintDialogRunner().Run(data)` and probably hands the names on to the printer object. It could repair the names itself, but every user of the runner would then have to know that two of the three fields may be stale. The runner is where the device changes, so the other two names belong there as well.

For the lookup I use `PrinterDriver().Queues()`. `TPrinterQueue` already holds exactly what is needed: the queue's name, its make and model as `Driver`, and its port when the system says. Asking `QPrinterInfo` alone would be shorter, but I would only get the make and model from it and would have no port to return. Going through the process-wide driver also means the record uses the same strings as the rest of the printer layer.

That list can still miss the chosen device. The dialog shows Qt's printers, while the process-wide driver can be replaced, for instance by `TNoPrinterDriver`, whose list is empty. In that case I fall back to `QPrinterInfo::printerInfo` for the make and model and leave the port empty. If Qt does not know the name either, both fields are empty. An empty driver tells the caller that it is unknown, whereas the previous printer's driver would be wrong information that looks valid.

The order matters here. When the device differs from the one in the record, I clear `Driver` and `Port` before looking anything up, so a failed or partial lookup cannot leave an old name behind. When the device is the same, I keep whatever the caller supplied and only fill a field that is empty. A record with "Office", "Laser A" and "ipp://a" that is confirmed without switching printers therefore comes back with those three strings unchanged, and no queue list is fetched.

Filling empty fields also covers a record that starts without any names. If `Device` goes in empty and the dialog returns "Lab", today only the device is set. With the lookup, driver and port are set too as far as the system tells them. If the resulting device is itself empty, there is nothing to look up and the helper returns early. The cost is one call to `Queues()` whenever a name is missing, which repeats for queues that have no known port. That seems acceptable once per confirmed dialog.

Output to a file needs no special case. There `back.DeviceName` is set from the incoming device mode, so the record normally keeps its device and with it any driver and port it already has. If the device mode carried a different name from `Device`, the record already takes that name today, and the driver and port now follow it. An empty name in the device mode still leaves `Device` alone. The conditional expression that picks the device stays as it is and may pass `data.Device` by reference to the helper. That is safe, because the helper assigns only when the two names differ.

Neither helper is needed outside this source file, so both can live in its unnamed namespace and the runner's interface stays the same. The file's opening comment lists what is read back and has to mention the printer's names now. A cancelled dialog must still write nothing to the record, as that comment promises, so the names are set only in the read-back, beside the device.

A test should pin down four cases: a switched device found in the queue list, a switched device unknown to both sources, an unchanged device with both names supplied, and an unchanged device with one name missing. A fake driver installed with `SetPrinterDriver` can supply the list, and `OnInit` receives the dialog, so a test can probably accept it without a person. Whether the Qt dialog can be accepted that way on a machine without print queues still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's print dialog for a record of settings and writes the user's choices back into it. One
  * process-wide runner sits behind a mutex and is made on first request. Its run builds a printer
- * from the record, sets up the dialog and, once accepted, reads flags, pages and device mode back;
- * after a cancel it writes nothing to the record.
+ * from the record, sets up the dialog and, once accepted, reads flags, pages, the printer's names
+ * and device mode back; after a cancel it writes nothing to the record. Driver and port follow the
+ * device: for a newly chosen one they are looked up, and what the system does not tell is empty.
  */
 #include "PrintDlg.h"
 
@@ -10,8 +11,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
+#include "platform/printing/PrinterDriver.h"
 #include "platform/printing/QtPrinterDriver.h"
 #include "platform/rtl/QtText.h"
 
@@ -23,6 +28,39 @@
 std::unique_ptr<TPrintDialogRunner>& Runner() {
   static std::unique_ptr<TPrintDialogRunner> r;
   return r;
+}
+
+// The queue of that name as the printer layer lists it. The dialog offers Qt's printers, and the
+// process-wide driver may list others, so a name missing there is looked up in Qt; the result then
+// has a make and model but no port. A name unknown to both gives an empty driver and port.
+TPrinterQueue FindQueue(const std::string& name) {
+  std::vector<TPrinterQueue> queues = PrinterDriver().Queues();
+  auto it = std::find_if(queues.begin(), queues.end(),
+                         [&](const TPrinterQueue& queue) { return queue.Name == name; });
+  if (it != queues.end()) return *it;
+
+  TPrinterQueue found;
+  found.Name = name;
+  QPrinterInfo info = QPrinterInfo::printerInfo(ToQString(name));
+  if (!info.isNull()) found.Driver = FromQString(info.makeAndModel());
+  return found;
+}
+
+// Puts the confirmed printer's names into the record. For the device that is there already, the
+// caller's driver and port stay and only missing ones are filled in.
+void SetPrinterNames(TPrintDlgData& data, const std::string& device) {
+  if (device != data.Device) {
+    data.Device = device;
+    // Cleared before the lookup: the old printer's names must not stay when it finds nothing.
+    data.Driver.clear();
+    data.Port.clear();
+  }
+  if (device.empty()) return;
+  if (!data.Driver.empty() && !data.Port.empty()) return;
+
+  TPrinterQueue queue = FindQueue(device);
+  if (data.Driver.empty()) data.Driver = queue.Driver;
+  if (data.Port.empty()) data.Port = queue.Port;
 }
 }  // namespace
 
@@ -84,7 +122,8 @@
   TDeviceMode back = ReadDeviceMode(*printer, mode.Fields | DM_COPIES | DM_ORIENTATION | DM_PAPERSIZE);
   // Output to a file keeps the incoming device name, and an empty name leaves data.Device alone.
   if (printer->outputFormat() == QPrinter::PdfFormat) back.DeviceName = mode.DeviceName;
-  data.Device = back.DeviceName.empty() ? data.Device : back.DeviceName;
+  // Driver and port go with the device, so that the three names describe one printer.
+  SetPrinterNames(data, back.DeviceName.empty() ? data.Device : back.DeviceName);
   // A new handle, so other holders of the old one do not see the changes.
   data.DevMode = std::make_shared<TDeviceMode>(back);
   return true;
